A stream that holds its content in one uncompressed Brotli block can be copied straight to the destination, but today this happens only for two fixed three-byte headers. One of them announces exactly five bytes of content. A stored file of another length, or one written with another window size, goes to the streaming decoder although there is nothing to decompress. Please let such single-block streams take the direct copy whenever the whole input is shorter than the read buffer, for any content length and window size. Written bytes, checksums and budget charges must stay as they are.

The direct copy is guarded by isStoredForm, which compares the first three bytes with two constants, 1B 00 06 and 0B 02 80. Everything else that is not empty is left to the streaming decoder. The comment above the function speaks of "the two stream forms that carry their content uncompressed", but the Brotli format has far more than two.

The second constant shows the cause. Read bit by bit, lowest bit first, 0B 02 80 is a 22-bit window, a block that is not the last, a 16-bit length field holding 4, and the flag for uncompressed content. The length field stores the length minus one, so this header announces five bytes. Any other length changes the header bytes and misses the constant, and so does any other window size.

Take the input 0B 00 80 41 03, which is the single letter A stored uncompressed. Under the present lines head[1] is 00 rather than 02, so isStoredForm returns false and a decoder has to be set up to deliver one byte. With the header parsed, the window takes 4 bits, the length field is 0, the content is one byte long, and 3 + 1 + 1 equals the 5 bytes of input. The A is emitted directly and finish returns the same checksum.

Adding more constants is no real option, because a 16-bit length field alone gives 65536 headers per window size. I therefore parse the header. The first four bytes are enough: the window size takes 1, 4 or 7 bits, the fields around the length take 4 more, and the length takes 16 or 20 bits, so the longest header of interest has 31 bits. A six-nibble length means more than 1 MiB of content, which cannot fit in a 262144-byte buffer, so the parser rejects it.

The new route has to agree with the decoder on what is valid, so it accepts only what the format allows. The window pattern 0x11 is rejected, and so is a fifth length nibble of zero, which the format forbids. The padding bits between the header and the content must be zero. In each of these cases the parser returns nothing and the input goes on to the routes it takes today, so a damaged stream still gets its error from the same place as before.

The announced length also lets me decide before anything is written. I require the input size to equal header, content and closing byte together, and the last byte to be 03. Only then does emit run, so this copy never has to be undone or its budget charge given back. That is why I limit it to a first read shorter than kBufferSize, which is the whole input. An input with trailing bytes fails the size check and is left to the existing code.

The existing three-byte copy stays behind the new check, because it is more lenient than the format. For 0B 02 80, six content bytes and 03, the header announces five bytes but the present loop copies all six. The new check compares the size 10 with the expected 9 and declines, so the old route still copies six bytes. Making that route strict would change what such an input yields, and nobody asks for that here. The form 1B 00 06 has its last-block bit set, so the parser declines it as well and its handling does not move.

A second example covers another window size. The bytes 40 00 10, then hello, then 03 are a stored block with a 16-bit window, whose size code is a single zero bit. The header then ends after 21 bits and is padded to 24. Today the first byte 40 matches neither constant. With the parser the length field reads 4, the three padding bits are zero, and 3 + 5 + 1 equals the 9 input bytes, so hello is copied.

Callers see the same destination content, the same hash and the same budget charge, since the copy goes through emit and finish like the other routes. The one difference is on the failure side: these inputs no longer depend on a decoder being allocated, so they cannot fail for that reason. The download code passes either held bytes or a file path, and both gain equally because the check works on the buffer after the first read. Both comments on the stored forms need rewording, since the fixed headers are no longer the full set.

Tests should pin both examples, plus a five-nibble length such as 65537 bytes, through both overloads. They should also check that a nonzero padding bit, a missing 03 and a trailing byte give the results they give today, and that the six-byte 0B 02 80 input still yields six bytes. A budget equal to the content length should end at zero, and one byte less should fail.

@@ -2,7 +2,8 @@
  * Turns a Brotli stream, read from a file or from memory through one input interface, into a
  * finished file and returns the SHA-256 of its content. Both public overloads wrap their source
  * and meet in decodeFrom, which writes to a temporary file and takes one of three routes: nothing
- * to write, content copied straight out of a stored form, or the streaming decoder. Output passes
+ * to write, content copied straight out of a stored form (known by the length it announces, or by
+ * its first three bytes), or the streaming decoder. Output passes
  * through one lambda that charges the shared budget, writes and hashes, in that order. Success
  * ends in finish, which closes and renames; the failures handled here end in abandon, which cleans
  * up and throws.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LumorelPlugin/bundle/archive_download_error.h"
@@ -30,11 +33,47 @@
   throw DownloadError(BrotliFileDecoder::kDomain, code, description);
 }
 
-// Headers of the two stream forms that carry their content uncompressed: the content sits between the
-// three header bytes and the closing byte 03.
+// Headers of two stream forms that are copied on the strength of these three bytes and the closing
+// byte 03, whatever length the header announces: the content sits between them.
 bool isStoredForm(const std::vector<uint8_t>& head) {
   return head.size() >= 3 && ((head[0] == 0x1B && head[1] == 0x00 && head[2] == 0x06) ||
                               (head[0] == 0x0B && head[1] == 0x02 && head[2] == 0x80));
+}
+
+// The content of a stream that is one uncompressed block of any length followed by the closing byte
+// 03. `input` is the whole stream. Absent for everything else, malformed headers included, so that
+// the other routes decide. Fields are packed from the lowest bit of each byte up (RFC 7932).
+std::optional<std::string_view> singleStoredBlock(std::string_view input) {
+  // The shortest such stream: three header bytes, one byte of content, the closing byte.
+  if (input.size() < 5 || input.back() != 0x03) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(input[i])) << (8 * i);
+
+  // The window size does not matter for a copy, only how many bits it takes. 0x11 is not a valid one.
+  if ((bits & 0x7F) == 0x11) return std::nullopt;
+  const uint32_t windowBits = (bits & 1) == 0 ? 1u : ((bits & 0xF) != 1 ? 4u : 7u);
+
+  // Next come the last-block flag (1 bit), the number of length nibbles less 4 (2 bits), the length
+  // less 1, and the uncompressed flag (1 bit).
+  const uint32_t block = bits >> windowBits;
+  const bool isLast = (block & 1) != 0;
+  const uint32_t nibbles = 4 + ((block >> 1) & 3);
+  // Six nibbles mean more than 1 MiB, which the first buffer cannot hold; 7 stands for metadata.
+  if (isLast || nibbles > 5) return std::nullopt;
+  const uint32_t lengthBits = 4 * nibbles;
+  const uint32_t lengthLess1 = (block >> 3) & ((1u << lengthBits) - 1);
+  // A fifth nibble of zero is forbidden.
+  if (nibbles == 5 && (lengthLess1 >> 16) == 0) return std::nullopt;
+
+  // The uncompressed flag must be set, and the padding after it, up to the next whole byte, zero.
+  const uint32_t headerBits = windowBits + 4 + lengthBits;
+  const uint32_t headerSize = (headerBits + 7) / 8;
+  const uint32_t paddingBits = 8 * headerSize - headerBits;
+  if (((bits >> (headerBits - 1)) & ((2u << paddingBits) - 1)) != 1) return std::nullopt;
+
+  const size_t length = static_cast<size_t>(lengthLess1) + 1;
+  if (input.size() != headerSize + length + 1) return std::nullopt;
+  return input.substr(headerSize, length);
 }
 
 // Opens the file on the first read or rewind, and rewinds by opening it anew rather than by
@@ -172,8 +211,18 @@
   const std::vector<uint8_t> head(in.get(), in.get() + std::min<size_t>(3, firstRead));
   // The empty stream and the stored forms need no decoder.
   if (head.empty() || (firstRead == 3 && head == std::vector<uint8_t>{0x1B, 0x00, 0x06})) return finish();
+  // A stored block that arrived whole is checked against the length it announces before anything is
+  // written, so this copy never has to be undone.
+  if (firstRead < kBufferSize) {
+    const auto content = singleStoredBlock(std::string_view(in.get(), firstRead));
+    if (content) {
+      emit(content->data(), content->size());
+      return finish();
+    }
+  }
   if (longerThan3 && isStoredForm(head)) {
-    // Everything after the header but the last byte, which must be 03 for this form.
+    // Everything after the header but the last byte, which must be 03 for this form. The length in
+    // the header is not looked at here.
     char held = 0;
     // The last byte of each piece is held back, because only the next read shows whether it is
     // content or the closing byte. For a 10-byte input, skip is 3, so 6 bytes are written and the
